drawPreviewCube only works for block values that have a picture. The canvas takes pictures for values 1 to 4, yet the function hands it any value it gets, so for 0 or 5 the result is whatever a particular canvas happens to do. blockColour already treats such values as white. The preview should do likewise: a value outside 1 to 4 should appear as a plain, opaque white cube whose left, top and front faces can be told apart without a picture. Values 1 to 4, and the tunnel's cubes, must look exactly as they do now.

drawPreviewCube builds the corners of all six faces, gives the pictured faces their picture coordinates and the others -1, and ends with a single pictureQuads call that receives colour unchanged. The Canvas interface describes that argument as a block value from 1 to 4. Nothing in drawPreviewCube checks the range, so any other value breaks the terms of the call, and what reaches the screen depends on how the canvas looks up its pictures.

The rest of the drawing code has an answer for these values. blockColour is documented as giving white for anything outside 1 to 4, and drawTunnelCube takes all its colours from it, so a tunnel cube of an unknown value is simply white. The preview cube is the odd one out because it relies on a picture and has no plain form. The panel calls it with a value k that is probably always from 1 to 4 today, so this is about giving the function a defined result over the same range as its neighbour, not about a fault a player is known to meet.

The simplest fallback would be to replace an unknown value with 1 and show that picture. I reject that because the preview would then claim a block that is not there. Drawing nothing is also possible, but it would disagree with blockColour, which treats the unknown value as something with a colour. A white cube is the reading the code already suggests.

A cube filled with one flat white would look like a white hexagon, since without a picture nothing marks where one face meets the next. I could draw edge lines as the tunnel cube does, but there the faces are half transparent and drawn after the lines. With opaque faces, lines lying in the same plane as the fills would depend on the drawing order and on whether the depth test is on. Giving each face its own brightness avoids that question, so I use 0.7 for the left face, full brightness for the top and 0.85 for the front. The left face is then a light grey, and it still has to be checked that it stands out from the panel's grey background.

The choice of faces matters too. pictureQuads leaves out quads turned away from the eye, but the interface promises no such thing for fillQuads. If all six faces went to fillQuads with the depth test off, a hidden face drawn late would cover a visible one. kPictured already records which three faces the preview's tilt turns toward the player, so the plain cube draws just those. Visible faces of a convex solid do not overlap one another, so neither the depth test nor the order among the three matters. The comment above kPictured says the other faces show only as an occasional pixel at the outline, and losing those pixels on a plain cube is acceptable.

The picture coordinates have a memory to consider: a corner with s below 0 takes the point of the last corner given one, even from an earlier call. The plain cube makes no pictureQuads call, so it neither uses nor disturbs that remembered point. A pictured cube drawn after a plain one therefore gets the same point it would have got had the plain one not been drawn.

The plain cube is a third place that needs the four corners of a face. I put that small loop into one helper, faceCorners, and let the tunnel cube and the pictured preview use it as well, instead of writing it out again. Both still fill corners at f * 4 onward with the same corner calls and the same half, so the arrays they pass to the canvas hold the same values. The tunnel cube's line ends need pairs of neighbouring corners, so they stay as they are.

Take drawPreviewCube with colour 0 and size 2. At present half is 1, and the canvas gets one pictureQuads call with six quads and block 0, which is outside what it accepts. With the new behaviour it gets one fillQuads call with three quads and no pictureQuads call. The colours come in the order left, top, front: (0.7, 0.7, 0.7, 1), (1, 1, 1, 1) and (0.85, 0.85, 0.85, 1). Alpha is not scaled by the brightness, so the faces stay opaque even if blending is on.

With colour 3 and the same size, the range check passes and the function carries on as before: one pictureQuads call with six quads, block 3, the same corners and the same coordinates. The limits are inclusive, so 1 and 4 keep their pictures, while 0, 5 and negative values get the plain cube.

A test with a recording canvas should pin down both sides of each limit, that is 0, 1, 4 and 5. For 0 and 5 it should expect a single fillQuads call of three quads with the three shades above, and for 1 and 4 a single pictureQuads call of six quads. It should also compare the tunnel cube's line ends and face corners with known values, because that function now gets its corners through the shared helper.

@@ -8,6 +8,10 @@
 // Room for any label the game shows plus the widest int ("-2147483648").
 constexpr int kLabelRoom = 48;
 constexpr int kIntRoom = 12;  // eleven characters and the terminator
+
+// The block values that have a picture, the only ones a canvas can show one of.
+constexpr int kFirstPicture = 1;
+constexpr int kLastPicture = 4;
 
 // One face of a cube: four corners, each a sign triple scaled by the half-edge.
 struct Face {
@@ -27,11 +31,46 @@
 // toward the player; the other three lie behind them but for a pixel here and
 // there at its outline, which shows a single point of the picture.
 constexpr bool kPictured[6] = {false, false, true, true, false, true};
+// How bright each of those three faces is on a cube without a picture, so that
+// they can be told apart; the other three are not drawn there at all.
+constexpr float kPlainShade[6] = {0, 0, 0.7f, 1.0f, 0, 0.85f};
 constexpr float kPictureCorners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 
 Point3 corner(const Face &face, int v, float half) {
     const signed char *c = face.corner[v];
     return {c[0] * half, c[1] * half, c[2] * half};
+}
+
+// The four corners of a face in order, written to out[0] to out[3].
+void faceCorners(const Face &face, float half, Point3 *out) {
+    for (int v = 0; v < 4; ++v) {
+        out[v] = corner(face, v, half);
+    }
+}
+
+bool hasPicture(int colour) {
+    return colour >= kFirstPicture && colour <= kLastPicture;
+}
+
+// The colour at `shade` of its brightness, as opaque as it was.
+Rgba shaded(Rgba colour, float shade) {
+    return {colour.r * shade, colour.g * shade, colour.b * shade, colour.a};
+}
+
+// The preview's cube for a block value without a picture: the three faces
+// turned toward the player, in the value's colour. fillQuads does not leave
+// out faces turned away, so the hidden ones are left out here.
+void drawPlainCube(Canvas &canvas, int colour, float half) {
+    Point3 corners[6 * 4];
+    Rgba faceColours[6];
+    int count = 0;
+    for (int f = 0; f < 6; ++f) {
+        if (!kPictured[f]) continue;
+        faceCorners(kFaces[f], half, &corners[count * 4]);
+        faceColours[count] = shaded(blockColour(colour, 1.0f), kPlainShade[f]);
+        ++count;
+    }
+    canvas.fillQuads(corners, faceColours, count);
 }
 
 }  // namespace
@@ -72,8 +111,8 @@
             ends[(f * 4 + v) * 2] = corner(kFaces[f], v, half);
             ends[(f * 4 + v) * 2 + 1] = corner(kFaces[f], (v + 1) % 4, half);
             edgeColours[f * 4 + v] = blockColour(colour, 1.0f);
-            corners[f * 4 + v] = corner(kFaces[f], v, half);
         }
+        faceCorners(kFaces[f], half, &corners[f * 4]);
         faceColours[f] = blockColour(colour, 0.5f);
     }
     canvas.lines(ends, edgeColours, 6 * 4);
@@ -82,11 +121,15 @@
 
 void drawPreviewCube(Canvas &canvas, int colour, float size) {
     const float half = size / 2;
+    if (!hasPicture(colour)) {
+        drawPlainCube(canvas, colour, half);
+        return;
+    }
     Point3 corners[6 * 4];
     float st[6 * 4][2];
     for (int f = 0; f < 6; ++f) {
+        faceCorners(kFaces[f], half, &corners[f * 4]);
         for (int v = 0; v < 4; ++v) {
-            corners[f * 4 + v] = corner(kFaces[f], v, half);
             st[f * 4 + v][0] = kPictured[f] ? kPictureCorners[v][0] : -1;
             st[f * 4 + v][1] = kPictured[f] ? kPictureCorners[v][1] : -1;
         }
